On a kitchen order card, a product name too long for its row ends in an ellipsis, and the card offers no way to read the rest. A cook can then confuse two dishes whose names start alike. Resting the pointer on a row whose name does not show completely should display the full name as typed. Rows whose name fits should stay without a tooltip.

The delegate draws each name through `elidedText` with `Qt::ElideRight`, limited to the width of the `text` rectangle. That suits a narrow card, but whatever follows the ellipsis is lost to the person reading it. The model still holds the complete name under `Qt::DisplayRole`, so the data is there and only a way to show it is missing. The delegate handles no help events of its own, so the view falls back on the item's tooltip role, which is probably empty for these rows.

The shortest solution would be to set a tooltip on every list item when it is created. I decide against it because a row reading "Sopa" would then pop up "Sopa", which is noise on a board full of cards. Whether a name is cut depends on the row width and the font at the moment of hovering, and the card can be resized after it is built. The delegate receives both in the style option, so overriding `helpEvent` there lets the answer follow the current layout.

The tooltip test has to measure exactly what `paint` draws, or the two will drift apart. I therefore move the semi-bold font and the name rectangle into two small helpers, `nombreFont` and `nombreRect`, used by both. The rectangle becomes the row inset by 42 px on the left, 2 px on the right and 3 px above and below. This matches the old `r.adjusted(40, 0, 0, 0)` provided that `r` is the row inset by 2 px at the sides and 3 px above and below, so the painted result should not move. For a row 200 px wide the name gets 156 px. Suppose a name measures 220 px: today it is drawn with an ellipsis and hovering gives nothing more, whereas with the override the tooltip holds the whole name. A "Sopa" of about 35 px comes back from `elidedText` unchanged and goes to the base implementation, as it does now.

There is a second way for a name to be incomplete. The size hint takes its width from the base delegate, so a row can probably end up wider than the viewport, and the end of the name then lies outside the visible area without any ellipsis. I intersect the name rectangle with the viewport before measuring. With a 300 px row in a 200 px viewport that is not scrolled, the rectangle is 256 px wide but only 158 px are visible, so the same 220 px name also gets its tooltip.

Names come from order data, so the text goes through `display_text::plainToolTip`, which keeps something like "<b>" as typed characters. An invalid index, as when the pointer is below the last row, and any event other than `QEvent::ToolTip` go to the base class. A test should send a `QHelpEvent` to the list's viewport, once over a long name in a narrow card and once over a short one, and compare `QToolTip::text()`. The existing checks on `lines()` should hold, because the item text and the quantity role are untouched.

@@ -8,6 +8,7 @@
 #include "screens/ventas/cocina/cocina_orden_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/ventas/cocina/cocina_orden.h"
@@ -50,13 +52,12 @@
         p->setFont(bold);
         p->setPen(color_);
         p->drawText(box, Qt::AlignCenter, index.data(kCantidadRole).toString());
-        QFont semi = opt.font;
-        semi.setWeight(QFont::DemiBold);
+        const QFont semi = nombreFont(opt);
         p->setFont(semi);
         p->setPen(opt.palette.color(QPalette::Text));
-        // The 40 px leave room for the 30 px box and a gap of 10; a longer name is cut with an
-        // ellipsis, measured in the font it is drawn with.
-        const QRect text = r.adjusted(40, 0, 0, 0);
+        // A longer name is cut with an ellipsis, measured in the font it is drawn with; helpEvent
+        // then offers the whole of it.
+        const QRect text = nombreRect(opt);
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(semi).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
         p->setPen(QColor(0xE0, 0xE0, 0xE0));
@@ -69,7 +70,30 @@
         return {QStyledItemDelegate::sizeHint(opt, index).width(), 38};
     }
 
+    // A tooltip with the whole name, only for a row that does not show all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString nombre = index.data(Qt::DisplayRole).toString();
+            // A row can be wider than the viewport, so only the part inside it counts as shown.
+            const QRect visible = nombreRect(opt).intersected(view->viewport()->rect());
+            if (QFontMetrics(nombreFont(opt)).elidedText(nombre, Qt::ElideRight, visible.width()) != nombre) {
+                QToolTip::showText(event->globalPos(), display_text::plainToolTip(nombre), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, opt, index);
+    }
+
 private:
+    static QFont nombreFont(const QStyleOptionViewItem& opt) {
+        QFont semi = opt.font;
+        semi.setWeight(QFont::DemiBold);
+        return semi;
+    }
+    // The 42 px are the 2 px inset of the row, the 30 px box and a gap of 10.
+    static QRect nombreRect(const QStyleOptionViewItem& opt) { return opt.rect.adjusted(42, 3, -2, -3); }
+
     QColor color_;
 };
 
